The working-date reload listens to the date editor's notifications, but the tests leave parts of them unchecked. When focus leaves the editor, only the resulting date and text are compared, so a missing or spurious notification would pass. Picking from the calendar is tried with one start date and one day, and erasing the date is not followed through to leaving the field. Please cover notifications on leaving with typed, unusable and untouched text, picks into an empty editor and of the date already held, and leaving after an erase. Existing expectations must stay.

The leaving test sets 10/02/2024, types something, sends a FocusOut event and then compares date() and text(). That proves which date survives, but it says nothing about the signals. The working-date reload depends on editValueChanged(), which is documented as the date having changed, so an editor that settles on the right date without emitting it would leave the reload stale. The opposite fault, a signal when the old date is merely restored, would probably cause a needless reload. Neither fault fails the test as it stands.

Focus-out is the interesting moment because the date can change there without a key being pressed. The test already asserts that nothing is taken while typing, so the whole change of date belongs to the FocusOut event. I therefore want a count of editValueChanged() on both sides of that event: zero before it, and the row's expected number after it.

Take the row that types 07. Under the present lines it passes if the date is 7 February 2024 and the text is 07/02/2024, even if editValueChanged() fires twice or not at all. Under the new lines the same input must give zero notifications after the keys and exactly one after the event. For the row that types 30, the text becomes 30/02/2024, the previous date returns, and the expected count stays at zero.

The expected count goes into the data table as a valueChanges column, because it differs by row. The alternative is to derive it in the body by comparing the resulting date with 10/02/2024, but that would hide the expectation in logic and make a wrong row harder to read. An explicit number beside the date and the text states the contract directly.

While I am adding the column, a few more rows are worth having. Typing 29 gives 29/02/2024, which is a real day only because 2024 is a leap year. Typing 3103 retypes both day and month, so the text becomes 31/03/2024 and must also wait for focus-out. The third new row types nothing, and it pins that simply passing through the field notifies nobody. I give that row a null QString, so keyClicks has no characters to send.

The changed() signal has a different meaning: it reports that the content changed, by typing or from code. In the leaving test it should fire while the keys go in, even though the date is not taken yet. I check this before focus-out by comparing whether the spy is empty with whether the keys are empty. I avoid an exact number there, since how many times it fires for a given run of keys is a detail that the header does not promise.

The calendar test has a narrower gap. It always starts at 10 February 2024 and clicks 29 February, so it only covers replacing one date with another. Two other situations are just as ordinary: picking a day when the editor is empty, and clicking the day that is already selected. The second is the sensitive one, because the popup has to close with a closeUp() while the date has not changed, so editValueChanged() must stay silent.

I turn the calendar test into a data-driven one instead of writing two more functions, because the steps are identical and only the start, the picked day and the expected results differ. With start and picked both at 10/02/2024, the row expects zero value changes and the text 10/02/2024. The closeUp() expectation of one applies to every row and stays as it is. The original leap-day case remains as the first row with its original results.

One assertion needs care with an empty start. The calendar is expected to open on the editor's date, but an invalid QDate is not something it can sensibly show as selected. I keep that comparison for every valid start and skip it for the empty one, since what day the calendar highlights then is a separate question. Both signal counts are also checked right after opening, so a notification caused by showPopup() itself cannot be mistaken for the effect of the pick.

After the pick I assert that the popup is no longer visible, in addition to the single closeUp(). The signal and the visible state are two sides of the same event, and checking only the signal would let an editor that announces a close but stays open go through. For changed() I ask for at least as many emissions as value changes. That holds for a pick that alters the content, and it does not claim an exact count that this route may not guarantee.

The erase test stops right after the Delete key, with an invalid date and one notification. Leaving the field afterwards matters because focus-out also restores the previous date when the text is unusable, and an emptied editor must not be treated as such a case. I send the same FocusOut event there and expect the date to stay invalid, the text to be just the separators, and the count to remain at one. If the erased 10/02/2024 came back, the date check would fail, and a repeated notification would be caught by the count.

All of this uses the public signals and accessors the editor already has, so nothing outside the tests needs to change. What remains to be confirmed by a run is that the editor behaves this way on every new row. The header's description of the three signals and the existing rows make that very likely, because the new rows repeat patterns that are already covered, such as a date accepted on focus-out. If one of them fails, I would look at the editor before touching the expected number.

@@ -28,6 +28,7 @@
     void setFromCode();
     void calendarButtons_data();
     void calendarButtons();
+    void calendarPick_data();
     void calendarPick();
     void escapeClosesWithoutChange();
     void leaving_data();
@@ -177,20 +178,45 @@
     QCOMPARE(closeUp.size(), 1);
 }
 
+void DateEditTest::calendarPick_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("valueChanges");
+
+    const QDate someDay(2024, 2, 10);
+    QTest::newRow("a leap day") << someDay << QDate(2024, 2, 29) << "29/02/2024" << 1;
+    QTest::newRow("into an empty editor") << QDate() << QDate(2024, 3, 1) << "01/03/2024" << 1;
+    // Clicking the day already held only closes the popup.
+    QTest::newRow("the date already held") << someDay << someDay << "10/02/2024" << 0;
+}
+
 void DateEditTest::calendarPick()
 {
-    m_edit->setDate(QDate(2024, 2, 10));
+    QFETCH(QDate, start);
+    QFETCH(QDate, picked);
+    QFETCH(QString, shown);
+    QFETCH(int, valueChanges);
+    m_edit->setDate(start);
+    QSignalSpy changed(m_edit, &DateEdit::changed);
     QSignalSpy valueChanged(m_edit, &DateEdit::editValueChanged);
     QSignalSpy closeUp(m_edit, &DateEdit::closeUp);
     m_edit->showPopup();
-    // The calendar opens on the editor's current date.
-    QCOMPARE(m_edit->calendar()->selectedDate(), QDate(2024, 2, 10));
-    // The editor reacts to the calendar's clicked signal: 29 February 2024, a leap day, is taken,
-    // shown as dd/MM/yyyy, and the popup closes.
-    emit m_edit->calendar()->clicked(QDate(2024, 2, 29));
-    QCOMPARE(m_edit->date(), QDate(2024, 2, 29));
-    QCOMPARE(m_edit->text(), u"29/02/2024"_s);
-    QCOMPARE(valueChanged.size(), 1);
+    // The calendar opens on the editor's current date, if it has one.
+    if (start.isValid())
+        QCOMPARE(m_edit->calendar()->selectedDate(), start);
+    // Opening alone notifies nothing.
+    QCOMPARE(valueChanged.size(), 0);
+    QCOMPARE(closeUp.size(), 0);
+    // The editor reacts to the calendar's clicked signal: the day is taken, shown as dd/MM/yyyy,
+    // and the popup closes.
+    emit m_edit->calendar()->clicked(picked);
+    QVERIFY(!m_edit->isPopupVisible());
+    QCOMPARE(m_edit->date(), picked);
+    QCOMPARE(m_edit->text(), shown);
+    QCOMPARE(valueChanged.size(), valueChanges);
+    QVERIFY(changed.size() >= valueChanges);
     QCOMPARE(closeUp.size(), 1);
 }
 
@@ -212,13 +238,19 @@
     QTest::addColumn<QString>("keys"); // typed from the start; "<" is a backspace at the end
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("valueChanges"); // on focus-out; typing itself takes nothing here
     // 07 overwrites the day 10, giving 07/02/2024, a real date, which focus-out takes.
-    QTest::newRow("part typed, still a date: taken") << "07" << QDate(2024, 2, 7) << "07/02/2024";
+    QTest::newRow("part typed, still a date: taken") << "07" << QDate(2024, 2, 7) << "07/02/2024" << 1;
+    // 2024 is a leap year, so 29/02/2024 is a real day.
+    QTest::newRow("leap day: taken") << "29" << QDate(2024, 2, 29) << "29/02/2024" << 1;
+    QTest::newRow("day and month typed: taken") << "3103" << QDate(2024, 3, 31) << "31/03/2024" << 1;
     // Backspace at the end erases the last year digit; the incomplete text is dropped and
     // 10/02/2024 comes back.
-    QTest::newRow("a digit erased: restored") << "<" << QDate(2024, 2, 10) << "10/02/2024";
+    QTest::newRow("a digit erased: restored") << "<" << QDate(2024, 2, 10) << "10/02/2024" << 0;
     // 30/02/2024 is no real day, so the previous date and text return.
-    QTest::newRow("impossible date: restored") << "30" << QDate(2024, 2, 10) << "10/02/2024";
+    QTest::newRow("impossible date: restored") << "30" << QDate(2024, 2, 10) << "10/02/2024" << 0;
+    // Passing through the field without typing notifies nothing.
+    QTest::newRow("untouched") << QString() << QDate(2024, 2, 10) << "10/02/2024" << 0;
 }
 
 void DateEditTest::leaving()
@@ -226,7 +258,10 @@
     QFETCH(QString, keys);
     QFETCH(QDate, date);
     QFETCH(QString, shown);
+    QFETCH(int, valueChanges);
     m_edit->setDate(QDate(2024, 2, 10));
+    QSignalSpy changed(m_edit, &DateEdit::changed);
+    QSignalSpy valueChanged(m_edit, &DateEdit::editValueChanged);
     if (keys == u"<"_s) {
         m_edit->end(false);
         QTest::keyClick(m_edit, Qt::Key_Backspace);
@@ -235,10 +270,14 @@
         QTest::keyClicks(m_edit, keys);
     }
     QCOMPARE(m_edit->date(), QDate(2024, 2, 10)); // nothing taken while typing
+    QCOMPARE(valueChanged.size(), 0);
+    // The content did change, though, unless no key was pressed.
+    QCOMPARE(changed.isEmpty(), keys.isEmpty());
     // A FocusOut event sent straight to the editor makes it settle its text without focus moving
     // anywhere.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(m_edit, &focusOut);
+    QCOMPARE(valueChanged.size(), valueChanges);
     QCOMPARE(m_edit->date(), date);
     QCOMPARE(m_edit->text(), shown);
 }
@@ -253,6 +292,13 @@
     QTest::keyClick(m_edit, Qt::Key_Delete);
     QVERIFY(!m_edit->date().isValid());
     QCOMPARE(valueChanged.size(), 1);
+    // Leaving the emptied editor keeps it empty: the erased date does not come back and nothing
+    // more is notified.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(m_edit, &focusOut);
+    QVERIFY(!m_edit->date().isValid());
+    QCOMPARE(m_edit->text(), u"//"_s);
+    QCOMPARE(valueChanged.size(), 1);
 }
 
 QTEST_MAIN(DateEditTest)
